The money tests leave out the two functions behind the invoice pages: the currency form, with its minus before the ₦, and the reading of amounts typed there, which refuses a currency code. Pin both down, so that neither can drift unnoticed towards the general forms.

MoneyFormat has a separate pair of functions for the invoice pages, and these tests call neither of them. MoneyFormat::currency writes the minus before the sign, while plainSpaced, by the check in forms(), is the plain text with a space inserted at index 1, so its minus stays behind the ₦. MoneyFormat::parseNaira removes only "₦" and ",", while parseTyped also removes "NGN". The two pairs are close enough that someone could merge them by mistake, and nothing in this test class would fail.

I give each function a small slot of its own. A further column for currency in the forms table would touch every row there. The expected text also cannot be built with the insert(1, u' ') trick, because a negative amount needs its minus moved as well. For parseNaira, reusing the typedAmounts rows would be wrong, since the two parsers are meant to disagree about a currency code. Plain QCOMPARE lines with literal values keep that difference readable.

For example, -20.0 must come out of currency as "-₦ 20.00", whereas the insertion rule of the spaced forms would put the minus after the ₦. The text " NGN 2,000 " must give an empty optional from parseNaira, because the letters remain after the commas are gone. At present neither result is checked here; with the new slots a change to either one fails a comparison.

The other cases follow the contract in the header. 999.995 rounds half away from zero to "₦ 1,000.00", and NaN is written as "₦ 0.00". On the reading side, the largest showable amount is accepted, while 1e13 is finite but past the limit and therefore refused, as is blank text. I leave out input with a space behind the ₦, because the header does not say how parseNaira treats surrounding spaces, and a test should not settle that by accident. No production code has to change.

@@ -58,6 +58,15 @@
         QCOMPARE(MoneyFormat::plainSpaced(amount), QString(plain).insert(1, u' '));
     }
 
+    // The form of the invoice pages: the minus stands before the currency sign, not after it.
+    void currencyForm() {
+        QCOMPARE(MoneyFormat::currency(1234.5), QStringLiteral("₦ 1,234.50"));
+        QCOMPARE(MoneyFormat::currency(-20.0), QStringLiteral("-₦ 20.00"));
+        QCOMPARE(MoneyFormat::currency(0.0), QStringLiteral("₦ 0.00"));
+        QCOMPARE(MoneyFormat::currency(999.995), QStringLiteral("₦ 1,000.00"));
+        QCOMPARE(MoneyFormat::currency(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("₦ 0.00"));
+    }
+
     void typedAmounts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<double>>("value");
@@ -92,6 +101,17 @@
         QCOMPARE(MoneyFormat::parseTyped(text), value);
     }
 
+    // The invoice pages drop only "₦" and ",", so a currency code makes the text unreadable there.
+    void invoiceAmounts() {
+        const std::optional<double> none;
+        QCOMPARE(MoneyFormat::parseNaira(QStringLiteral("₦1,500.00")), std::optional<double>(1500));
+        QCOMPARE(MoneyFormat::parseNaira(QStringLiteral(" NGN 2,000 ")), none);
+        QCOMPARE(MoneyFormat::parseNaira(QStringLiteral("  ")), none);
+        // The limit is the one of parseTyped.
+        QCOMPARE(MoneyFormat::parseNaira(QStringLiteral("999,999,999,999.99")), std::optional<double>(999999999999.99));
+        QCOMPARE(MoneyFormat::parseNaira(QStringLiteral("1e13")), none);
+    }
+
     // Day 4 and month 3 differ, so a swapped order shows, and the single digits show that zeros
     // are padded.
     void dates() {
